The keyword report is meant to put the largest totals first, but the test cases don't really prove it. The hand-counted English report lists work, spirituality, love and organisation, and a report left in the keyword file's own order could read the same. Please make the tests show the ordering by total, including for the Italian and Spanish keyword files, so that a lost sort is noticed.

The comment above TheReportCountsTheGroupsOfTheShippedFile says that the largest totals come first, yet the expected values hardly test it. The English case expects the totals 2, 2, 1 and 1 for the work, spirituality, love and organisation groups. If those groups stand in that same sequence in the keyword file, which is probable but would have to be checked there, a report that never sorts gives exactly the same text. The cases therefore pin the counting well and the ordering weakly.

The direct remedy is a text whose totals run against that sequence. I take a French one that reuses only keywords and connecting words of the existing French case, so that no other group of the file should join the report. It holds "amour" three times, "sens" and "foi" once each, and "travail" once. The expected report is the love group with 3, the spirituality group with 2 and the work group with 1. No two totals are equal, so the case does not depend on how ties are ordered. A report without a sort would put the work group first if the file does, and the comparison would fail, whereas the English case would still pass.

Hand-counted cases for Italian and Spanish would copy whole groups of those files into the test. I prefer to derive the text from the shipped file. The new test collects the groups after the "_ON" mark, skipping empty fields and those that start with an underscore or an apostrophe. It writes the first group once and the last group three times, then asks RapportMotsClefs for the report. It checks that every total is at least 1 and that none exceeds the one before it. With a first group of five words and a last group of four, and no word shared with another group, the totals are 5 and 12, so the last group has to come first. A report in file order would give 5 and then 12, and fail.

The derived test asserts no exact total. A word may belong to more than one group, and longer phrases are taken off the words they hold, so an exact figure would tie the test to the wording of each file. The order holds whatever those figures are. The test also requires at least two report lines, because a single line would satisfy the ordering check without showing anything. It reads the total after the last " : " of each line, which is the form RapportMotsClefs documents, with each line opened by "\r\n".

One comment needs care. It says that "amour" occurs twice in the sentences below, which no longer holds once a text uses the word three times, so I limit that explanation to the first text. The existing English expectations stay as they are, and the program itself needs no change, since largest first is already its documented behaviour.

@@ -57,7 +57,7 @@
     }
 }
 
-// Counted by hand in the sentences below: "amour" twice, once inside "amour-propre" (taken off);
+// Counted by hand, in the first text below: "amour" twice, once inside "amour-propre" (taken off);
 // "sens" twice, once inside "bon sens" (taken off), with "foi" in its group; "travail" and
 // "métier" in one group. The largest totals come first.
 TEST_F(MotsClefsLivres, TheReportCountsTheGroupsOfTheShippedFile)
@@ -80,6 +80,13 @@
          "\r\nspirituality, faith, beliefs, meaning : 2"
          "\r\nlove, loving, affection, tenderness, romance : 1"
          "\r\norganisation, method, order, precision : 1"},
+        // The same groups as in the first text, their totals the other way round.
+        {1,
+         "Votre amour vous porte, votre amour vous guide, et votre amour donne un sens \u00e0 vos choix. "
+         "La foi guide votre travail.",
+         "\r\namour, aimer, amoureux, amoureuse, tendresse, affection : 3"
+         "\r\nspiritualit\u00e9, foi, croyances, sens : 2"
+         "\r\ntravail, m\u00e9tier, profession, emploi : 1"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
@@ -88,6 +95,36 @@
                   (t + QStringLiteral("\r\n\r\n") + Ressources::Texte(4830) + SeparateurDeuxPoints +
                    QStringLiteral("\r\n") + QString::fromUtf8(c.rapport))
                       .toStdString());
+    }
+}
+
+// The text holds the first reported group of the file once, then the last one three times.
+TEST_F(MotsClefsLivres, TheReportPutsTheLargestTotalsFirstInTheFourLanguages)
+{
+    for (const char* l : {"FR", "US", "IT", "SP"}) {
+        SCOPED_TRACE(l);
+        const QStringList champs = GestionTextes::ChampsMotsClefs(
+            Lire(DossierProgramme + QStringLiteral("Mots%1.dat").arg(QLatin1String(l))));
+        QStringList groupes;
+        bool marque = false;
+        for (const QString& champ : champs) {
+            if (champ.startsWith(QLatin1String("_ON"))) marque = true;
+            if (champ.isEmpty() || champ.startsWith(u'\'') || champ.startsWith(u'_')) continue;
+            if (marque) groupes << champ;
+        }
+        ASSERT_GE(groupes.size(), 2);
+        QString texte = groupes.first() + QStringLiteral(". ");
+        for (int k = 0; k < 3; ++k) texte += groupes.last() + QStringLiteral(". ");
+        const QStringList lignes =
+            GestionTextes::RapportMotsClefs(texte, champs).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_GE(lignes.size(), 2);
+        int precedent = lignes.first().section(QStringLiteral(" : "), -1).toInt();
+        for (const QString& ligne : lignes) {
+            const int total = ligne.section(QStringLiteral(" : "), -1).toInt();
+            EXPECT_GE(total, 1) << ligne.toStdString();
+            EXPECT_LE(total, precedent) << ligne.toStdString();
+            precedent = total;
+        }
     }
 }
 
